The snapshot history test for the edit-colour-group window covers Undo but never performs a Redo, so a broken Redo would go unnoticed. Please have it confirm that Redo brings back undone colour replacements, and that a step dropped by a new Apply stays gone.

The history test takes the window back with `OnUndo` and then checks `CanRedo` and the enabled state of the `IDC_ECG_REDO` button. Those checks only say that a Redo is on offer. `OnRedo` is not called between the Undo and the next Apply, nor after the final return to the opening design, so a handler that restored the wrong snapshot or left its button enabled would still pass.

I extend this test instead of writing a new one, because it already builds both situations that matter: a plain undone step, and a redo step replaced by a later Apply. For the first, I keep a copy of the design as `second` before the Undo. The Redo must then match `second`, `CanRedo` and the button must both turn off, and the snapshot count must still be 3, since moving through the history should not add a step. Another Undo returns to `first`, so the Apply that follows starts from the same design as before. The comment there speaks of one Undo, which is no longer accurate, so I reword it to say that the Apply starts one step back.

The second situation belongs at the end, after the check that the modified flag is cleared. From the opening design, one Redo must give `first` with another Redo still available. The next Redo must give the replacing Apply and not the dropped one. Bead counts tell them apart: the dropped step recoloured the three beads of colour 1, while the replacing step recolours colour 2. The expected counts are therefore 3 for colour 1 and 0 for colour 2.

As an example, suppose `OnRedo` did nothing. The present checks would all pass, whereas the new comparison with `second` would fail because the design would still equal `first`. I do not call Redo at the end of the history or assert the modified flag after a Redo, because the handler's behaviour in those cases still has to be checked.

@@ -124,12 +124,21 @@
   EXPECT_TRUE(dialog->CanUndo());
   EXPECT_FALSE(dialog->CanRedo());
   EXPECT_FALSE(dialog->GetDlgItem(IDC_ECG_REDO)->IsWindowEnabled());
+  const CPattern second(Design());
   dialog->OnUndo();
   EXPECT_TRUE(SameBeads(Design(), first));
   EXPECT_TRUE(dialog->CanRedo());
   EXPECT_TRUE(dialog->GetDlgItem(IDC_ECG_REDO)->IsWindowEnabled());
+  // Redo brings the undone Apply back without adding a snapshot, and its button is disabled again.
+  dialog->OnRedo();
+  EXPECT_TRUE(SameBeads(Design(), second));
+  EXPECT_FALSE(dialog->CanRedo());
+  EXPECT_FALSE(dialog->GetDlgItem(IDC_ECG_REDO)->IsWindowEnabled());
+  EXPECT_EQ(dialog->GetSnapshotCount(), 3);
+  dialog->OnUndo();
+  EXPECT_TRUE(SameBeads(Design(), first));
   Choose(dialog, 2, 4);
-  // This Apply comes after one Undo, so it replaces the redo step: the count stays 3 and Redo goes
+  // This Apply starts one step back, so it replaces the redo step: the count stays 3 and Redo goes
   // away.
   dialog->OnApply();
   EXPECT_FALSE(dialog->CanRedo());
@@ -141,6 +150,15 @@
   EXPECT_FALSE(dialog->CanUndo());
   // Undoing back to the opening snapshot also gives back the unmodified flag.
   EXPECT_FALSE(Design().IsModified());
+  // Redo walks forward through the first Apply to the one that replaced the dropped step: the 3
+  // beads of colour 1 are kept and colour 2 is gone.
+  dialog->OnRedo();
+  EXPECT_TRUE(SameBeads(Design(), first));
+  EXPECT_TRUE(dialog->CanRedo());
+  dialog->OnRedo();
+  EXPECT_EQ(Count(1), 3);
+  EXPECT_EQ(Count(2), 0);
+  EXPECT_FALSE(dialog->CanRedo());
 }
 
 TEST_F(EditColorGroupTest, CancelGivesBackTheDesignItsColoursAndModifiedFlag) {
